The tray tests put the questions about removing a headset, installing the gamepad driver and erasing the user's data on the screen, but they answer these three with Yes only. If the tray ignored a No, no test would notice, and two of these actions delete data. Please cover the refusals: the headsets stay paired, no installation starts, and after a declined erasure the files and the automatic start remain and the tray keeps running. Answering a question is also written out four times with its own thread; it should exist once, and a failed menu choice should end the scenario promptly.

The tests that meet a message box share one shape. They start a std::thread named answer, which calls test::find_message_box with a 20s limit, copies the text, sometimes asks which button is the default, and presses a button. Meanwhile the helper drives the menu, and then it joins answer. The pairing, removal, driver and erasure tests each spell this out in full.

The bigger gap is in the buttons they press. The removal, driver and erasure tests press IDYES. The pairing test presses IDNO, but its question is about the firewall. So nothing checks that a No to one of those three questions holds the tray back. A tray that showed the question and then ignored the answer would pass all three tests, because they look at the text, the default button and the effect of a Yes.

For the removal and the erasure this matters most. Both tests check that IDNO is the default button, which is there to protect somebody who presses Return too quickly. That check has little value unless something also shows that No really leaves the data alone.

Three more scenarios written in the present shape would bring three more copies of the thread, so I look first at whether the thread is needed. The comment on choose says that true means the Return key was posted, not that the command has been carried out. The helper therefore gets control back without waiting for the box. A box also stays open until somebody answers it, so looking for it after the choice cannot miss it.

That lets me replace the thread with a plain fixture method, answer_box, called once the choice has returned true. It keeps the same 20s limit and the same helpers from the test namespace. An alternative is to keep the thread inside a method that takes the menu choice as a callable. That would also remove the repetition, but it would preserve concurrency that serves no purpose, together with the need to join before every return.

The method gives back std::optional<AnsweredBox>, empty when no box appears. AnsweredBox holds the text and the default button. I store the button's id instead of a bool because the tests ask different things: the driver test wants IDYES as the default, while the removal and erasure tests want IDNO. A value of 0 means that neither is the default, so it fails both comparisons. Both facts are read before the button is pressed, because the box is gone afterwards.

The order also improves what happens on failure. Suppose choose(window, 10) returns false in the pairing test. Today the helper reaches answer.join() and waits until the search for a box gives up, up to 20 seconds, before it tests chose. With the new lines the same false returns at once. In the erasure test the result of choose(window, 23) is ignored today, and the helper then goes on to its loop of 300 waits; now a false ends the scenario there.

The existing tests keep their locals, such as question, no_is_default and prompt_text, and fill them from the returned value. Their expectations therefore stay as strict as they are. If the box never appears, the strings stay empty and the flags stay false, so a scenario that ends early still fails instead of passing quietly.

For the removal, take a store with "First headset" and "Second headset", and choose id 1001 under "Paired headsets (2)". With Yes, the existing test expects one headset to be left. With No, the new test expects two, in the same order. It looks in two places: the store inside the running ControlState, through with_store, and a fresh load() after the tray has ended. The memory check is worthwhile because remove is documented to keep a removal in memory even when the save fails, so the file alone could hide a headset that was wrongly dropped.

For the driver, the fake install_driver only counts its calls and returns an outcome. In the existing test it has to block on release, so that the menu can be inspected during the installation. After a No there is nothing to inspect, so blocking would only add a way to hang. The expected value of installs is 0, where the Yes scenario gives 1.

The erasure needs the most preparation, because the test has to show that several things survive. It puts the firewall rule in place, creates devices.dat through load(), writes settings.txt and veilcast.old.log, and switches the automatic start on. After the No, the three files must exist, autostart_enabled() must be true and launches must be empty. I leave veilcast.log out, since I would be guessing whether this run creates it. I also check that settings.txt exists instead of comparing its text, because the question here is only whether it was erased.

That the tray keeps running has to be read at the right moment. run() closes the window when the driving function returns, so after run() both service_ended and the quit flag are set in any case. The test therefore reads them on the helper, 500ms after the answer, and stores the result in still_running. That variable starts as false, so a scenario that never reaches the reading fails.

Each refusal test also checks the text of its question. Without this, a box that never appeared would look just like a respected No, because nothing changes in either case. The text proves that the question was shown and answered. The pauses of 300ms and 500ms play the opposite role: they give a wrongly started action time to show itself before the window closes. A pause cannot prove absence for certain, but it makes a false pass unlikely, and the removal test with Yes already relies on 300ms for the store to be saved.

The automatic start is a real registry value, so the erasure refusal uses test::SavedRunValue as the existing erasure test does, which removes the test's entry and restores the user's own one. This matters more after a No, since the entry is still there when the scenario ends. The refusal tests stand together at the end of the file, because they share one idea and read best next to each other.

@@ -156,6 +156,12 @@
     }
     return -1;
 }
+
+// A question of the tray, as it stood on the screen just before its button was pressed.
+struct AnsweredBox {
+    std::string text;
+    int default_button;  // IDYES or IDNO; 0 when neither is the default
+};
 
 // Runs the real tray with its outside effects replaced or recorded. The tray's loop runs on the
 // test's thread, the service on another and the user's actions on a helper; `mutex` guards the
@@ -244,6 +250,20 @@
         return {popup, reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0))};
     }
 
+    // Waits up to 20 seconds for the question that a menu choice leads to, notes what it shows and
+    // presses `button`; nothing when no box appears. The box stays open until it is answered, so
+    // it cannot be missed by looking for it only after the choice.
+    std::optional<AnsweredBox> answer_box(int button) {
+        HWND box = test::find_message_box(GetCurrentProcessId(), 20s);
+        if (box == nullptr) return std::nullopt;
+        AnsweredBox seen{test::message_box_text(box), 0};
+        for (const int candidate : {IDYES, IDNO}) {
+            if (test::is_default_button(box, candidate)) seen.default_button = candidate;
+        }
+        test::press_button(box, button);
+        return seen;
+    }
+
     // True means that the Return key was posted, not that the command has been carried out;
     // callers wait for its effect themselves. On failure the menu may stay open.
     bool choose(HWND window, UINT id) {
@@ -406,19 +426,11 @@
     bool quit_delivered = false;
     run([&](HWND window, TrayController&) {
         std::size_t before = call_count();
-        // Looks for the prompt while the helper is still sending keys to the menu. The answer is
-        // No, so no elevated launch may follow, yet pairing must still open.
-        std::thread answer([&] {
-            HWND box = test::find_message_box(GetCurrentProcessId(), 20s);
-            if (box == nullptr) return;
-            prompt_text = test::message_box_text(box);
-            test::press_button(box, IDNO);
-        });
-        const bool chose = choose(window, 10);
-        // Joined before the early return, because destroying a std::thread that is still joinable
-        // terminates the process.
-        answer.join();
-        if (!chose) return;
+        if (!choose(window, 10)) return;
+        // The answer is No, so no elevated launch may follow, yet pairing must still open.
+        const auto prompt = answer_box(IDNO);
+        if (!prompt) return;
+        prompt_text = prompt->text;
         pairing = wait_call(before, [](const NotifyCall& c) { return (c.flags & NIF_INFO) != 0; });
 
         before = call_count();
@@ -492,17 +504,14 @@
     bool no_is_default = false;
     bool chose = false;
     run([&](HWND window, TrayController&) {
-        std::thread answer([&] {
-            HWND box = test::find_message_box(GetCurrentProcessId(), 20s);
-            if (box == nullptr) return;
-            question = test::message_box_text(box);
-            no_is_default = test::is_default_button(box, IDNO);
-            test::press_button(box, IDYES);
-        });
         // Id 1001 belongs to the second headset, "Quest Pro", as the question checked below
         // confirms.
         chose = choose_in_submenu(window, "Paired headsets (2)", 1001);
-        answer.join();
+        if (!chose) return;
+        const auto box = answer_box(IDYES);
+        if (!box) return;
+        question = box->text;
+        no_is_default = box->default_button == IDNO;
         // Leaves time for the removal to be stored before run() closes the window.
         std::this_thread::sleep_for(300ms);
     });
@@ -531,16 +540,11 @@
     std::vector<SeenItem> during;
     std::optional<NotifyCall> balloon;
     run([&](HWND window, TrayController&) {
-        std::thread answer([&] {
-            HWND box = test::find_message_box(GetCurrentProcessId(), 20s);
-            if (box == nullptr) return;
-            question = test::message_box_text(box);
-            yes_is_default = test::is_default_button(box, IDYES);
-            test::press_button(box, IDYES);
-        });
-        const bool chose = choose(window, 25);
-        answer.join();
-        if (!chose) return;
+        if (!choose(window, 25)) return;
+        const auto box = answer_box(IDYES);
+        if (!box) return;
+        question = box->text;
+        yes_is_default = box->default_button == IDYES;
         std::this_thread::sleep_for(200ms);
         auto [popup, menu] = open_menu(window);
         if (popup == nullptr) return;
@@ -582,15 +586,11 @@
     std::string warning;
     bool no_is_default = false;
     run([&](HWND window, TrayController&) {
-        std::thread answer([&] {
-            HWND box = test::find_message_box(GetCurrentProcessId(), 20s);
-            if (box == nullptr) return;
-            warning = test::message_box_text(box);
-            no_is_default = test::is_default_button(box, IDNO);
-            test::press_button(box, IDYES);
-        });
-        choose(window, 23);
-        answer.join();
+        if (!choose(window, 23)) return;
+        const auto box = answer_box(IDYES);
+        if (!box) return;
+        warning = box->text;
+        no_is_default = box->default_button == IDNO;
         // Waits up to 300 * 10 ms = 3 seconds for the service to end by itself, so that the
         // erasure ends the tray and not the WM_CLOSE that run() posts afterwards.
         for (int i = 0; i < 300 && !service_ended; ++i) std::this_thread::sleep_for(10ms);
@@ -607,4 +607,74 @@
     EXPECT_EQ(test::read_text(dir.file("notes.txt")), "not ours\n");
 }
 
+// The refusals. Each test also checks the question's text, because a box that never appeared
+// would leave everything unchanged just as a respected No does.
+TEST_F(TrayTest, DecliningToRemoveAHeadsetKeepsIt) {
+    {
+        auto store = load();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(add(*store, "First headset", PairingKey{}));
+        ASSERT_TRUE(add(*store, "Second headset", PairingKey{}));
+    }
+    std::string question;
+    std::size_t in_memory = 0;
+    run([&](HWND window, TrayController&) {
+        if (!choose_in_submenu(window, "Paired headsets (2)", 1001)) return;
+        if (const auto box = answer_box(IDNO)) question = box->text;
+        // Gives a removal that ignored the answer time to happen.
+        std::this_thread::sleep_for(300ms);
+        in_memory = state->with_store([](HeadsetStore& store) { return store.headsets.size(); });
+    });
+    EXPECT_NE(question.find("Remove \"Second headset\"?"), std::string::npos) << question;
+    EXPECT_EQ(in_memory, 2u);
+    auto reloaded = load();
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->headsets.size(), 2u);
+    EXPECT_EQ(reloaded->headsets[0].name, "First headset");
+    EXPECT_EQ(reloaded->headsets[1].name, "Second headset");
+}
+
+TEST_F(TrayTest, DecliningTheDriverStartsNoInstallation) {
+    std::atomic<int> installs{0};
+    backends.install_driver = [&] {
+        ++installs;
+        return InstallOutcome{true, "Gamepad driver", "The driver is installed."};
+    };
+    std::string question;
+    run([&](HWND window, TrayController&) {
+        if (!choose(window, 25)) return;
+        if (const auto box = answer_box(IDNO)) question = box->text;
+        std::this_thread::sleep_for(300ms);
+    });
+    EXPECT_NE(question.find("driver"), std::string::npos) << question;
+    EXPECT_EQ(installs.load(), 0);
+}
+
+TEST_F(TrayTest, DecliningToEraseKeepsEverythingAndTheTrayRunning) {
+    test::SavedRunValue saved;
+    firewall.add(rule_for_this_program());
+    ASSERT_TRUE(load());  // creates devices.dat
+    test::write_text(dir.file("settings.txt"), "codec=av1\n");
+    test::write_text(dir.file("veilcast.old.log"), "old\n");
+    remove_autostart();
+    toggle_autostart();
+    ASSERT_TRUE(autostart_enabled());
+    std::string warning;
+    bool still_running = false;
+    run([&](HWND window, TrayController&) {
+        if (!choose(window, 23)) return;
+        if (const auto box = answer_box(IDNO)) warning = box->text;
+        std::this_thread::sleep_for(500ms);
+        // Read here, because run() closes the window as soon as this function returns.
+        still_running = !service_ended && !state->quit.load();
+    });
+    EXPECT_NE(warning.find("Erase the paired headsets"), std::string::npos) << warning;
+    EXPECT_TRUE(still_running);
+    EXPECT_TRUE(autostart_enabled());
+    EXPECT_TRUE(launches.empty());
+    for (const char* name : {"devices.dat", "settings.txt", "veilcast.old.log"}) {
+        EXPECT_TRUE(file_exists(dir.file(name))) << name;
+    }
+}
+
 }  // namespace veilcast
